When `Bitmap::writePng` fails, the caller learns too little and may be left with debris. The open, sync and rename errors give a path but no cause, and an encoding failure drops libpng's explanation, which goes to stderr. If libpng's state cannot be allocated, the temp file stays on disk, and a failed close still counts as success. Wanted: a failed write leaves no temp file, a failed close is a failure, and these messages end with the system's or libpng's reason instead of stderr output. Existing message beginnings and successful output stay the same.

`writePng` writes to a temp file next to the destination and renames it at the end, which is a sound plan. What is weak is the handling of failures around that plan. Each failing branch has to remember to close the stream, call `unlink` and compose a message. The branches do not all do the same work, and none of the open, encoding, sync and rename ones says why the operation failed.

The clearest defect is the branch for `!png || !info`. By then `fopen` has already created the temp file, but the branch only destroys the libpng structs, sets "out of memory" and returns. The `unique_ptr` closes the stream, and nothing removes the file. The encoding, sync and rename branches do call `unlink`, so this one simply lacks the call.

There is a second way to leave the file behind. The `line` vector is allocated after the temp file exists and after the libpng state exists. If that allocation throws, the stack unwinds through `file`, which closes the stream but does not unlink anything, and the libpng state leaks as well. This is rare, but it has the same cause: removal of the temp file depends on each exit and not on an owner.

The messages are the other half of the problem. A failed `fopen`, `fsync` or `rename` sets `errno`, and the code never reads it. Callers such as the tile cutting and map image commands pass the error string straight to their failure result, so a full disk and a missing permission look the same to the person running them.

libpng errors are lost in a different manner. The write struct is created with null callbacks, so libpng uses its default handler, which prints the message to stderr and then jumps back to the `setjmp` point. The handler there can only say "PNG encoding failed for" and the path. The useful sentence exists, but it goes to a stream that a GUI user probably never reads.

I want one object to own the temp file for the whole call. `TempFile` builds the name, opens the stream and, in its destructor, closes and removes the file unless `commit` has renamed it. Adding the missing `unlink` to the one branch would be smaller, but it would not cover the throwing allocation, and the next new branch could repeat the mistake. The owner also records whether the open succeeded, so that a failed `fopen` never leads to removing a file that this call did not open.

`commit` keeps the present order: `fflush`, `fsync`, close, then `rename`. Only the close changes in meaning. Today `file.reset()` goes through the deleter and discards what `fclose` returns. Some file systems can report a write problem only at close, so renaming after a failed close could publish a damaged image. `commit` therefore releases the pointer, checks `fclose` itself and stops before the rename if it fails. Releasing first matters, because the stream may not be used or closed again even when `fclose` returns an error.

Reading `errno` needs some care, since building strings allocates memory and could disturb it. `SetSystemError` therefore takes the fixed text, the path and the code as separate arguments. At the call site nothing is concatenated, so `errno` is read before any string is built. The beginnings "cannot write " and "cannot rename to " stay as they are, and the reason follows after a colon, so anything that matches on those beginnings keeps working.

For libpng I install my own error callback and pass it a buffer through the error pointer. The callback copies the message and calls `png_longjmp`, so control reaches the same `setjmp` handler as before. The buffer is a `std::vector<char>` and not a local array, because a non-volatile local that changes between `setjmp` and `longjmp` has an indeterminate value afterwards. The vector object itself does not change, only its heap contents do. The callback holds nothing with a destructor, so the jump skips no cleanup. I leave the warning callback null, so warnings keep libpng's default handling.

Write errors during encoding need one more step. With `png_init_io`, libpng's own writer reports a short write with a generic message that omits the system's reason. A small write callback compares the result of `fwrite` with the requested size and raises `png_error` with the text for `errno`. I can leave the flush callback null, because libpng's default flush treats the I/O pointer as a `FILE*`, and that is what it still is.

Take a path whose directory does not exist, `/tmp/none/a.png`, in a process with pid 4321. Today the error is "cannot write /tmp/none/a.png.tmp4321" and nothing more. With the new code it is "cannot write /tmp/none/a.png.tmp4321: No such file or directory" on a system with English messages. Nothing was opened in this case, so the destructor removes nothing.

Now take a destination that is an existing directory, `/tmp/out`. Encoding and syncing succeed, and then `rename` fails. Today the message is "cannot rename to /tmp/out"; afterwards it is "cannot rename to /tmp/out: Is a directory". The temp file is gone in both cases, but now because the destructor removes it. If the disk fills up while rows are being written, today's message is "PNG encoding failed for" with the path, and the new one also ends with "No space left on device".

The "empty bitmap" and "out of memory" texts can stay, since each already states its cause. The allocations of `line` and the reason buffer move ahead of the libpng state, so a throw there finds only the temp file to clean up, and its owner does that. The pid suffix moves into `TempFile` together with the comment that explains it, and the opening comment of the file should mention the cleanup and the reasons. The signature stays the same, so callers need no change.

Tests should cover the missing directory and the directory as destination. For each they should check that the call returns false, that the message starts with the old text and continues past the path, and that no file with the temp suffix remains. The exact system wording depends on the locale, so a test should compare with `strerror` or only check that something follows the colon. A bitmap wider than libpng's width limit would probably exercise the encoding branch, though that limit has to be checked against the installed library. A plain write followed by `readPng` should still return the same pixels, since the row loop stays untouched.

@@ -3,7 +3,8 @@
  * PNG writing and reading through libpng. Both reset methods share SizeOk, and a refused reset
  * leaves the buffer empty rather than half-sized. readPng sizes the bitmap through reset before
  * decoding into it, and writePng leaves the destination untouched until its temp file is complete
- * and synced.
+ * and synced. A writePng that fails removes its temp file and reports the reason that the system or
+ * libpng gave.
  */
 #include "platform/core/Bitmap.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -31,10 +33,81 @@
     if (error) *error = text;
 }
 
+// Reports what + path followed by the system's text for code. The parts come separately so that a
+// caller can pass errno before any string is built, since an allocation might change it.
+void SetSystemError(std::string* error, const char* what, const std::string& path, int code) {
+    SetError(error, what + path + ": " + std::strerror(code));
+}
+
+// libpng's error callback: copies the message into the std::vector<char> behind the error pointer
+// and jumps back to the setjmp in writePng. libpng's default handler would print it to stderr.
+void OnPngError(png_structp png, png_const_charp message) {
+    auto* reason = static_cast<std::vector<char>*>(png_get_error_ptr(png));
+    std::snprintf(reason->data(), reason->size(), "%s", message);
+    png_longjmp(png, 1);
+}
+
+// libpng's write callback: a short write becomes a libpng error that carries the system's reason.
+void WritePngBytes(png_structp png, png_bytep data, size_t size) {
+    FILE* file = static_cast<FILE*>(png_get_io_ptr(png));
+    if (fwrite(data, 1, size, file) != size) png_error(png, std::strerror(errno));
+}
+
 struct FileCloser {
     void operator()(FILE* f) const {
         if (f) fclose(f);
     }
+};
+
+// The file that writePng fills before it takes the target's name. Unless commit has renamed it, the
+// destructor closes and removes it, so neither an early return nor an exception leaves it behind.
+class TempFile {
+public:
+    // The pid suffix keeps two processes that write the same path from sharing one temp file.
+    explicit TempFile(const std::string& target)
+        : target_(target),
+          name_(target + ".tmp" + std::to_string(getpid())),
+          file_(fopen(name_.c_str(), "wb")),
+          present_(file_ != nullptr) {}
+    ~TempFile() {
+        file_.reset();
+        if (present_) unlink(name_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // Null when the file could not be opened.
+    FILE* get() const { return file_.get(); }
+    const std::string& name() const { return name_; }
+
+    // Moves the finished file to the target; on failure the target keeps its old contents.
+    bool commit(std::string* error) {
+        // Flushing and syncing before the rename means the file that appears under the target has
+        // all its bytes written to disk.
+        if (fflush(file_.get()) != 0 || fsync(fileno(file_.get())) != 0) {
+            SetSystemError(error, "cannot write ", target_, errno);
+            return false;
+        }
+        // Released first, because the stream is gone even when fclose reports an error.
+        if (fclose(file_.release()) != 0) {
+            SetSystemError(error, "cannot write ", target_, errno);
+            return false;
+        }
+        // rename replaces an existing target in one step, so readers see either the old image or
+        // the new one, never a partial file.
+        if (rename(name_.c_str(), target_.c_str()) != 0) {
+            SetSystemError(error, "cannot rename to ", target_, errno);
+            return false;
+        }
+        present_ = false;
+        return true;
+    }
+
+private:
+    std::string target_;
+    std::string name_;
+    std::unique_ptr<FILE, FileCloser> file_;
+    bool present_;  // a file under name_ is ours to remove
 };
 }  // namespace
 
@@ -68,32 +141,32 @@
         SetError(error, "empty bitmap");
         return false;
     }
-    // The pid suffix keeps two processes that write the same path from sharing one temp file.
-    std::string temp = path + ".tmp" + std::to_string(getpid());
-    std::unique_ptr<FILE, FileCloser> file(fopen(temp.c_str(), "wb"));
-    if (!file) {
-        SetError(error, "cannot write " + temp);
-        return false;
-    }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    TempFile temp(path);
+    if (!temp.get()) {
+        SetSystemError(error, "cannot write ", temp.name(), errno);
+        return false;
+    }
+    // Both buffers are allocated before the libpng state, so a throw here cannot leak it. The reason
+    // text is on the heap because a local changed between setjmp and longjmp is indeterminate.
+    const int channels = withAlpha ? 4 : 3;
+    std::vector<uint8_t> line(static_cast<size_t>(width_) * channels);
+    std::vector<char> reason(256);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, OnPngError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_write_struct(&png, &info);
         SetError(error, "out of memory");
         return false;
     }
-    const int channels = withAlpha ? 4 : 3;
-    std::vector<uint8_t> line(static_cast<size_t>(width_) * channels);
-    // libpng reports errors by longjmp back here; the handler frees the libpng state, closes the
-    // file and removes the temp file, leaving path as it was.
+    // libpng reports errors by longjmp back here, after OnPngError has filled reason. The handler
+    // frees the libpng state; the destructor of temp removes the temp file, leaving path as it was.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        file.reset();
-        unlink(temp.c_str());
-        SetError(error, "PNG encoding failed for " + path);
-        return false;
-    }
-    png_init_io(png, file.get());
+        SetError(error, "PNG encoding failed for " + path + ": " + reason.data());
+        return false;
+    }
+    // Without a flush callback libpng uses its default, which calls fflush on this same FILE.
+    png_set_write_fn(png, temp.get(), WritePngBytes, nullptr);
     png_set_IHDR(png, info, width_, height_, 8, withAlpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -113,23 +186,7 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // Flushing and syncing before the rename means the file that appears under path has all its
-    // bytes written to disk.
-    if (fflush(file.get()) != 0 || fsync(fileno(file.get())) != 0) {
-        file.reset();
-        unlink(temp.c_str());
-        SetError(error, "cannot write " + path);
-        return false;
-    }
-    file.reset();
-    // rename replaces an existing file at path in one step, so readers see either the old image or
-    // the new one, never a partial file.
-    if (rename(temp.c_str(), path.c_str()) != 0) {
-        unlink(temp.c_str());
-        SetError(error, "cannot rename to " + path);
-        return false;
-    }
-    return true;
+    return temp.commit(error);
 }
 
 bool Bitmap::readPng(const std::string& path, std::string* error) {
